When a parent is scaled to 0 on an axis, such as a panel that opens from nothing, placing a child in world space destroys the child's local data on that axis. A world position set under such a parent zeroes the local coordinate, and attaching an object with its world placement kept zeroes its local scale too, so the object stays collapsed after the parent regains its size. Extremely small parent scales can even store infinity or NaN. Where the parent's scale leaves no usable local value on an axis, the child should keep the local value it has.

World placement is derived from the parent, so each world setter has to solve for a local value. `SetPosition` does this through `parent_->InverseTransformPoint(p)`, and `SetParent` with `worldPositionStays` does the same for the position, and divides the world scale by `parent_->lossyScale()`. Both rely on `SafeInverseScale`, which returns 1/v for a nonzero v and 0 for a zero one.

That 0 is a sensible answer for a query. A point in a flattened space has no unique local coordinate, and 0 keeps the result finite. It is a poor answer to store, though. The setters write it into `localPosition_` and `localScale_`, where it overwrites a value that is still meaningful once the parent has a size again.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Calling `SetPosition` with (0, 2, 0) only means to raise it by one. Under the present lines the local position becomes (0, 2, 0), so the 3 is gone. When the parent's x scale returns to 1, the child appears at x = 0 instead of x = 3. `Translate` goes through `SetPosition` as well, so a purely vertical move does this damage.

Re-parenting is worse, because scale is affected. A root object at (5, 0, 0) with scale (2, 2, 2), attached to an unrotated parent at the origin with scale 0 on all axes, ends with local position (0, 0, 0) and local scale (0, 0, 0). Nothing the parent does later can make it visible, since any parent scale times 0 is 0. The comment in `SetParent` even states that the old scale is lost.

There is a second hole in the same helper. The test `v != 0` lets through a scale such as 1e-40, which float can still hold as a subnormal. Its reciprocal exceeds the largest float and becomes infinity. A world offset of 5 then gives an infinite local coordinate, and an offset of 0 gives 0 times infinity, which is NaN. Nested parents that are each shrinking can reach such a product without anyone typing that number, and a stored NaN does not go away when the parent grows back.

The key observation is that on a zero-scaled axis the local value has no influence on the world result: `TransformPoint` multiplies it by 0 whatever it is, and the same holds for the local scale. So keeping the current local value gives exactly the same world placement as storing 0 does, and it loses nothing. The setters therefore need a fallback per axis instead of a fixed 0.

I replace `SafeInverseScale` with `UnscaleAxis`, which takes the world value, the scale and the value to use when there is no answer, and with `Unscale`, which applies it to the three components. `PointInSpace` then combines the offset, the inverse rotation and `Unscale`. `InverseTransformPoint` passes `Vector3::zero()` as the fallback, `SetPosition` and `SetParent` pass `localPosition_`, and the scale conversion passes `localScale_`.

I considered letting `InverseTransformPoint` itself return something other than 0 on a flat axis. That would be wrong, because it is a public query about an arbitrary point and has no current local value to fall back on. Checking the parent's scale inside each setter would also work, but it would repeat the same three-axis test for the position in two functions and for the scale in a third spot. One helper with an explicit fallback keeps the rule in one place.

For ordinary scales I want the arithmetic to stay as it is. `UnscaleAxis` still multiplies by `1.0f / scale` instead of dividing directly, since the two can differ in the last bit and nobody asks for different rounding. World scale 6 under a parent of scale 2 still becomes local 3, and a point at world (14, 0, 0) seen from an unrotated transform at (10, 0, 0) with scale 2 still gives (2, 0, 0).

The overflow case is handled on the result, not with a threshold on the scale. A scale of 1e-38 has a finite reciprocal, yet an offset of 10 multiplied by it still overflows, so a cutoff on the scale alone would miss it. Checking `std::isfinite(local)` covers both. I make one exception: when the world value itself is infinite or NaN and the scale is nonzero, the product is returned as it is today, because hiding a caller's bad input behind the old position would make that mistake harder to find. `std::isfinite` needs `<cmath>`, which I include directly.

With the new lines, the first example stores (3, 2, 0): y and z are solved as before and x stays 3. In the second, the object keeps local position (5, 0, 0) and local scale (2, 2, 2), so it shows up at its full size once the parent reaches scale 1. With a parent scale of (1e-40, 1, 1), setting the world position (0, 2, 0) keeps the local x where the present lines store NaN.

Keeping the old local value in `SetParent` deserves a justification, because that value was expressed in the previous parent's space. The declared contract is that `worldPositionStays` keeps the world placement and otherwise the local one is kept. On an axis where the world placement cannot be converted, falling back to the local one is the closest match, and it makes that axis behave as if `worldPositionStays` were false. Rotation is not involved, since its conversion does not divide by the scale.

Moving a child out of a flattened parent is a different matter. Its world scale really is 0 there, and the root branch stores `worldScale` because the caller asked for the world placement to stay. I leave that alone: inventing a size at that moment would break the request. The change counting is also untouched, as `SetPosition` and `SetParent` still call `Touch` once, even if every axis falls back. The comment that says the old scale is lost becomes false, so it has to be rewritten.

Tests should pin both examples, including the placement after the parent's scale is restored, and a parent flattened on one axis only, to show that the other two are still solved. A parent scale of 1e-40 should leave finite local values for a finite world position, with offsets of both 0 and 5. `InverseTransformPoint` on a flat axis should still return 0, and an ordinary scaled and rotated parent should still give back the position that was set, within float tolerance.

@@ -2,13 +2,15 @@
  * Stores placement only relative to the parent and works out world placement on demand, by
  * recursing through the parents up to the root, so moving a parent needs no update of its
  * children. World setters go the other way: they convert the given value into the parent's space,
- * store it as local and count the change through Touch. SetParent keeps three things in step: the
- * parent link, the parent's child list and the scene's list of roots, which holds the transforms
- * without a parent.
+ * store it as local and count the change through Touch. On an axis where the parent's scale is 0
+ * there is nothing to convert to, so the local value stays as it was and counts again once the
+ * parent gets its size back. SetParent keeps three things in step: the parent link, the parent's
+ * child list and the scene's list of roots, which holds the transforms without a parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -23,11 +25,32 @@
 }
 
 namespace {
-// A zero axis yields 0 instead of infinity, so points in a flattened space stay finite: scale (2,
-// 0, 4) gives (0.5, 0, 0.25).
-Vector3 SafeInverseScale(const Vector3& s) {
-    auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
-    return {inv(s.x), inv(s.y), inv(s.z)};
+// The local value that gives `world` on one axis of a space with this scale: world 6 at scale 2
+// gives 3. Where there is no usable one the result is `fallback`. That is so at scale 0, where
+// every local value gives the same world value, and at a scale so small (1e-40) that the local
+// value does not fit a float.
+float UnscaleAxis(float world, float scale, float fallback) {
+    if (scale == 0) return fallback;
+    float local = world * (1.0f / scale);
+    // A world value that is itself infinite or NaN is passed on, so that the caller's mistake
+    // shows instead of looking like a flattened axis.
+    if (!std::isfinite(world)) return local;
+    return std::isfinite(local) ? local : fallback;
+}
+
+// UnscaleAxis for each axis on its own: world (6, 5, 8) at scale (2, 0, 4) gives (3, fallback.y, 2).
+Vector3 Unscale(const Vector3& world, const Vector3& scale, const Vector3& fallback) {
+    return {UnscaleAxis(world.x, scale.x, fallback.x),
+            UnscaleAxis(world.y, scale.y, fallback.y),
+            UnscaleAxis(world.z, scale.z, fallback.z)};
+}
+
+// The world point p in the local space of `space`. Undoes TransformPoint in reverse order: offset,
+// rotation, then scale. `fallback` is in that local space too and fills the axes on which the
+// scale cannot be undone.
+Vector3 PointInSpace(const Transform& space, const Vector3& p, const Vector3& fallback) {
+    Vector3 offset = Quaternion::Inverse(space.rotation()) * (p - space.position());
+    return Unscale(offset, space.lossyScale(), fallback);
 }
 }  // namespace
 
@@ -86,6 +109,8 @@
 
 // Does nothing, silently, when the parent is unchanged, lies below this transform or belongs to
 // another scene.
+// With worldPositionStays, an axis on which the new parent is flattened (scale 0) cannot keep the
+// world placement; position and scale keep their local values there, as without the flag.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -113,11 +138,12 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            localPosition_ = PointInSpace(*parent_, worldPos, localPosition_);
             localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRot;
             // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the
-            // parent's scale is 0, the local scale becomes 0 and the old one is lost.
-            localScale_ = Vector3::Scale(worldScale, SafeInverseScale(parent_->lossyScale()));
+            // parent's scale is 0, the local scale is kept: a 0 stored here would leave the object
+            // flat for good, even after the parent has grown back.
+            localScale_ = Unscale(worldScale, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -145,7 +171,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent of scale (0, 1, 1) only y and z are set. The local x has no effect on the
+    // world position while the parent is flat, so it is kept for when the parent is not.
+    localPosition_ = parent_ ? PointInSpace(*parent_, p, localPosition_) : p;
     Touch();
 }
 
@@ -166,10 +194,11 @@
     return position() + rotation() * Vector3::Scale(lossyScale(), p);
 }
 
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. Unrotated at (10, 0, 0)
-// with scale 2, world (14, 0, 0) gives (2, 0, 0).
+// Unrotated at (10, 0, 0) with scale 2, world (14, 0, 0) gives (2, 0, 0). An axis on which this
+// transform is flattened gives 0: a mere question about a point has no earlier local value to
+// keep, unlike the setters.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3::Scale(SafeInverseScale(lossyScale()), Quaternion::Inverse(rotation()) * (p - position()));
+    return PointInSpace(*this, p, Vector3::zero());
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) { SetLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
